When a print chunk is refused, the error text often leaves out what is needed to trace it. An out-of-order or bad Base64 chunk is reported without its job, and unknown-job, Base64 and over-cap errors do not say which chunk was at fault. Make each refusal identify both the job and the chunk. Out-of-order errors should also tell a repeated chunk from missing ones, and those and Base64 errors should say how many bytes are held. Over-cap errors should show whether the chunk was the last. Keep error kinds and job handling unchanged.

Several print jobs can be open in the table at once, and `apply_print_chunk` refuses a chunk in four situations: the job is unknown, the sequence number is wrong, the Base64 is bad, or the document passes the cap. Each refusal knows `job_id`, `seq` and `last`, but no text uses all of them. The out-of-order text has the numbers but no job, the Base64 text has neither job nor chunk, and the unknown-job and cap texts name the job but not the chunk. With two jobs arriving together, "base64: invalid length 5" cannot be matched to either of them from the text alone.

The cause is simply that each message is assembled from whatever its own check had at hand. I want the four texts to carry the same identification, so I put the wording for a chunk into one small helper, `chunk_name`. The alternative is to add fields for the job and chunk to `PrintError`, but that type is shared with printer discovery and its display form is built from the kind and the text. Richer text reaches whoever displays the error without touching that type.

The out-of-order case deserves more than identification, because `seq != job.next_seq` covers two different faults. A number below the expected one belongs to a chunk that has already been applied, so the sender is repeating itself. A number above it means chunks in between have not arrived. Take job `a1`, expecting 3 and holding 8192 bytes, when chunk 5 arrives. Today the text is "out-of-order chunk: got seq=5 expected 3". It becomes "out-of-order chunk: got seq=5 expected 3 for job a1, 2 chunks missing, 8192 bytes held". If chunk 2 arrives instead, the same text ends with "already received, 8192 bytes held".

The missing count is `seq - expected` on unsigned values, so the smaller case has to return first or the subtraction would wrap to a huge number. Equality never reaches `order_fault`, because the caller has already established that the numbers differ. A gap of one gets the singular "1 chunk missing", since a single lost chunk is probably the gap a reader meets most often.

For Base64 errors I keep the decoder's own description, because it already gives the fault and, where it applies, the offset. Naming the chunk makes that offset meaningful, as it counts within one chunk and not within the document. For chunk 3 of `a1`, "base64: invalid length 5" becomes "base64: invalid length 5 in chunk seq=3 of job a1, 8192 bytes held". The byte count is trustworthy here because `base64_decode_append` leaves its output as it was on failure, so `job.data` still holds just the earlier chunks. I note that beside the call, since the message now depends on it.

For the cap, the useful extra fact is whether the chunk was the last. The total in the text is the size of the whole document in that case, and only a lower bound otherwise. With a cap of 104857600 and a total of 104860000 at chunk 7, the text now reads "would reach 104860000 bytes with chunk seq=7, over the 104857600-byte cap", or "with last chunk seq=7" when `last` is set. The text is still built before `table.jobs.erase(found)`, so it stays safe even if `job_id` refers to the stored key.

The conditions, their order and the error kinds stay as they are, and so does the removal of a job over the cap. The beginnings of the texts are kept too, so a search for "unknown job" or "out-of-order chunk: got seq=" still finds them. Anything that compares a whole text would notice the difference, so existing assertions on these messages still have to be checked.

Tests should pin down the out-of-order text for a repeated chunk, a gap of one and a gap of two, and a Base64 failure after at least one good chunk, so that the held byte count is not zero. A small `max_job_bytes` makes the cap easy to exceed, once with `last` false and once with it true. An unknown job needs one case showing the chunk number.

@@ -6,6 +6,25 @@
 
 namespace hollesmirn::native {
 namespace {
+
+// Names the chunk that an error is about and marks the last one: a total reached with it is the
+// size of the whole document, while a total reached before it is only a lower bound.
+std::string chunk_name(std::uint32_t seq, bool last) {
+  return (last ? "last chunk seq=" : "chunk seq=") + std::to_string(seq);
+}
+
+// Tells the two ways a chunk can be out of order apart: a number below the expected one was
+// applied before, a number above it means that the chunks in between have not arrived.
+std::string order_fault(std::uint32_t seq, std::uint32_t expected) {
+  if (seq < expected) return "already received";
+  const std::uint32_t missing = seq - expected;
+  return std::to_string(missing) + (missing == 1 ? " chunk missing" : " chunks missing");
+}
+
+// How much of the document the earlier chunks have filled.
+std::string bytes_held(const PrintJob& job) {
+  return std::to_string(job.data.size()) + " bytes held";
+}
 
 PrintError decode_error(std::string text) {
   return PrintError{PrintError::Kind::Decode, std::move(text)};
@@ -32,22 +51,30 @@
                                                                 std::string_view data_b64,
                                                                 bool last) {
   const auto found = table.jobs.find(job_id);
-  if (found == table.jobs.end())
-    return unexpected(decode_error("unknown job " + std::string(job_id)));
+  if (found == table.jobs.end()) {
+    return unexpected(
+        decode_error("unknown job " + std::string(job_id) + " for " + chunk_name(seq, last)));
+  }
   PrintJob& job = found->second;
   if (seq != job.next_seq) {
     return unexpected(decode_error("out-of-order chunk: got seq=" + std::to_string(seq) +
-                                   " expected " + std::to_string(job.next_seq)));
+                                   " expected " + std::to_string(job.next_seq) + " for job " +
+                                   std::string(job_id) + ", " + order_fault(seq, job.next_seq) +
+                                   ", " + bytes_held(job)));
   }
   // Decoded straight onto the document; the cap is checked on the new total afterwards, so a
   // bad chunk is reported as such even when it would also pass the cap.
   if (auto decoded = base64_decode_append(data_b64, job.data); !decoded) {
-    return unexpected(decode_error("base64: " + decoded.error()));
+    // A failed decode leaves job.data as it was, so the bytes reported are those of the
+    // earlier chunks alone.
+    return unexpected(decode_error("base64: " + decoded.error() + " in " + chunk_name(seq, last) +
+                                   " of job " + std::string(job_id) + ", " + bytes_held(job)));
   }
   const std::uint64_t total = job.data.size();
   if (total > table.max_job_bytes) {
     std::string text = "job " + std::string(job_id) + " would reach " + std::to_string(total) +
-                       " bytes, over the " + std::to_string(table.max_job_bytes) + "-byte cap";
+                       " bytes with " + chunk_name(seq, last) + ", over the " +
+                       std::to_string(table.max_job_bytes) + "-byte cap";
     table.jobs.erase(found);
     return unexpected(PrintError{PrintError::Kind::TooLarge, std::move(text)});
   }
